When some of the launcher's start-up and option cases fail, their output is hard to read. A machine that fails the processor check does not say which feature it lacks. Key codes appear in decimal although the cases write them in hex, and a wrongly refused name, show time or length appears as 0 or -1. A wrong display or renderer comes out as raw bytes. I want these failures to state the result in the terms the cases use, so that one log line is enough to diagnose them. What the tests check must stay the same.

The checks I am concerned with are sound, but the text they print on failure is not much help. GoogleTest shows the two compared values and whatever is streamed after the macro. Here that is a bare input string or nothing at all. Someone who reads a failed log therefore has to convert numbers, or rerun the test under a debugger, to learn what the parser or the processor check returned.

The processor case is the clearest gap. It passes launcher::ThisCpu() straight into CpuSufficient, so a failure only says that an expression was false. CpuFeatures has two flags, x86_64 and sse2, and the result depends on the machine that runs the test. That makes it the one check in this group where the log must carry the input, because nobody can read it from the source. I keep the features in a local constant and stream both flags, so the values printed are exactly the ones that were judged.

In the key-name loop, the expected codes are written in hex because the high byte is a scan code and the low byte a character. GoogleTest prints a std::uint16_t in decimal. If "0x2C7A" were wrongly refused, the present line would compare 0 with 11386 and add the name. The reader must then know that 0 stands for a refusal, and must convert 11386 back. With the new message, the same failure also says "0x2C7A": expected 0x2C7A, got refused.

The opposite mistake is worse today. If "ab" were accepted, EXPECT_FALSE(code) would report only that code is true, and the code itself would be lost. The new message gives it in hex after "expected refused, got". The empty name matters too: streaming it today adds nothing visible, so the log does not identify the case. With quotation marks around the name, it shows as an empty pair of quotes.

I leave the comparisons themselves alone. I could compare std::optional values directly and drop value_or, but that would change the checks for the sake of their wording, and this work should not touch what is accepted. The value_or(0) trick still works, because no expected code is 0. Its comment needs a small addition, since the message now tells a refusal apart from the 0 in the comparison. I also put braces around the two branches, because each message now makes its statement longer.

Show times and lengths have the same problem with -1. If ParseShowLength refused "0.001", the log would show -1 against 1 and the text 0.001. The new message adds length "0.001": got refused. Because the helper takes the optional and not the value_or result, a parser that really returned -1 would print as -1, so the two situations stay distinguishable in a failure. The words start and length at the front of each message also say which of the two parsers is meant, without reading the expression.

Display and Renderer are scoped enums, and nothing in launcher/options.h gives them a stream operator. GoogleTest therefore falls back to dumping the object's bytes. If capture left the display on Auto, the log would show two byte dumps, and the reader would have to count enumerators in the header. With the new text it also says display is Auto. The renderer check gets the same treatment. Each name function ends with a fallback return, so a value outside the enumerators still prints something.

GoogleTest would also pick up a PrintTo function, which would improve the comparison text itself. It would have to live in the launcher namespace for argument-dependent lookup to find it, though, so this test file would be adding names to the program's own namespace. Another test file might also define its own version, and then the two could conflict. Small functions in the unnamed namespace avoid that, and their cost is only that each check must stream its own message.

The hex helper takes an optional, so the scripted key in the parsed values can use it as well: a plain code converts implicitly. That check compares with 0x1C0D, which GoogleTest shows as 7181, so it benefits in the same way as the key names. The helper formats with std::snprintf and four digits, which covers the whole 16-bit range and keeps the leading zero of a code such as Esc. This needs the cstdio header. The optional, string and integer types already come with launcher/options.h.

No separate test is needed for the wording, since the messages are built only when a check fails. What must hold is that every comparison keeps its operands and expected values, so a program that passes today passes afterwards. To review the wording, I would temporarily break one expected value in each affected group and read the output. For example, setting the expected code of Up to 0x4801 should show that value beside 0x4800, both in hex.

@@ -1,10 +1,46 @@
 // The launcher's start-up checks and command line, case by case.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "launcher/checks.h"
 #include "launcher/options.h"
 
 namespace {
+
+// The functions up to the first case only word failure messages; the checks compare the values.
+
+// A key code in hex, as the cases write it; gtest itself prints it in decimal.
+std::string CodeText(const std::optional<std::uint16_t>& code) {
+    if (!code) return "refused";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(*code));
+    return text;
+}
+
+// A parsed show time or length, with a refusal told apart from any number.
+std::string RetraceText(const std::optional<std::int64_t>& retraces) {
+    return retraces ? std::to_string(*retraces) : "refused";
+}
+
+// gtest prints a scoped enum as raw bytes, so the messages name the enumerator.
+const char* Name(launcher::Display display) {
+    switch (display) {
+        case launcher::Display::Auto: return "Auto";
+        case launcher::Display::Window: return "Window";
+        case launcher::Display::Headless: return "Headless";
+    }
+    return "unknown";
+}
+
+const char* Name(launcher::Renderer renderer) {
+    switch (renderer) {
+        case launcher::Renderer::Auto: return "Auto";
+        case launcher::Renderer::Gpu: return "Gpu";
+        case launcher::Renderer::Software: return "Software";
+    }
+    return "unknown";
+}
 
 // The cases put the lowest accepted release at 3.19. Numbers compare as numbers, major before
 // minor: 10.2 passes although its text sorts before "3.19", and 3.18.140 fails however high its
@@ -26,7 +62,9 @@
     EXPECT_TRUE(launcher::CpuSufficient({true, true}));
     EXPECT_FALSE(launcher::CpuSufficient({true, false}));
     EXPECT_FALSE(launcher::CpuSufficient({false, false}));
-    EXPECT_TRUE(launcher::CpuSufficient(launcher::ThisCpu()));  // this machine runs the show
+    const launcher::CpuFeatures here = launcher::ThisCpu();  // this machine runs the show
+    EXPECT_TRUE(launcher::CpuSufficient(here))
+        << "this machine: x86_64 " << here.x86_64 << ", sse2 " << here.sse2;
 }
 
 TEST(StartupChecks, MessagesAreTheShowsOwn) {
@@ -50,9 +88,14 @@
                           Case{"Up", 0x4800}, Case{"ab", -1}, Case{"0x10000", -1}, Case{"", -1}}) {
         auto code = launcher::ParseKeyName(c.name);
         // No expected code is 0, so value_or(0) turns a wrongly refused name into a plain
-        // mismatch.
-        if (c.code < 0) EXPECT_FALSE(code) << c.name;
-        else EXPECT_EQ(code.value_or(0), c.code) << c.name;
+        // mismatch; the message then says refused where the comparison shows 0.
+        if (c.code < 0) {
+            EXPECT_FALSE(code) << "\"" << c.name << "\": expected refused, got " << CodeText(code);
+        } else {
+            EXPECT_EQ(code.value_or(0), c.code)
+                << "\"" << c.name << "\": expected " << CodeText(static_cast<std::uint16_t>(c.code))
+                << ", got " << CodeText(code);
+        }
     }
 }
 
@@ -71,12 +114,13 @@
     ASSERT_EQ(o->keys.size(), 2u);  // sorted by time
     // The key at 1 s was given second on the command line.
     EXPECT_EQ(o->keys[0].atNanos, 1'000'000'000);
-    EXPECT_EQ(o->keys[0].code, 0x1C0D);
+    EXPECT_EQ(o->keys[0].code, 0x1C0D) << "the first key's code is " << CodeText(o->keys[0].code);
     EXPECT_EQ(o->keys[1].atNanos, 2'500'000'000);
     EXPECT_EQ(o->firstFrame, 10);
     // A range with nothing after its colon has no upper end.
     EXPECT_EQ(o->lastFrame, INT64_MAX);
-    EXPECT_EQ(o->display, launcher::Display::Headless);  // capture runs in virtual time
+    // Capture runs in virtual time.
+    EXPECT_EQ(o->display, launcher::Display::Headless) << "display is " << Name(o->display);
     EXPECT_EQ(o->tracePath, "t.txt");
 }
 
@@ -95,8 +139,8 @@
         // length, and 0.001 s, which is 0.07 of a retrace, starts at retrace 0 yet lasts 1.
         auto start = launcher::ParseShowTime(c.text);
         auto length = launcher::ParseShowLength(c.text);
-        EXPECT_EQ(start.value_or(-1), c.start) << c.text;
-        EXPECT_EQ(length.value_or(-1), c.length) << c.text;
+        EXPECT_EQ(start.value_or(-1), c.start) << "start \"" << c.text << "\": got " << RetraceText(start);
+        EXPECT_EQ(length.value_or(-1), c.length) << "length \"" << c.text << "\": got " << RetraceText(length);
     }
 }
 
@@ -108,7 +152,7 @@
     auto o = launcher::ParseOptions(static_cast<int>(std::size(argv)), const_cast<char**>(argv), &error);
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->scale, "pixel-perfect");
-    EXPECT_EQ(o->renderer, launcher::Renderer::Software);
+    EXPECT_EQ(o->renderer, launcher::Renderer::Software) << "renderer is " << Name(o->renderer);
     EXPECT_EQ(o->windowWidth, 1280);
     EXPECT_EQ(o->windowHeight, 960);
     EXPECT_TRUE(o->fullscreen);
